The frame timer tests keep a CPU core busy while they wait for ticks. The wait asks the event loop to sleep, but that request has no effect with a time limit, so the loop polls for the whole gap between two frames. The timers exist to keep wake-ups down, and a spinning test process also takes time from whatever runs beside it.

Waiting for a tick should let the process sleep until an event arrives, and should still give up after about two seconds by default. The existing checks must stay as strict, and the sleeping itself should be tested.

The hot path here is the wait between ticks, because the tests spend most of their time there. `SpinUntil` loops on a predicate and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)` on each turn. That reads like a sleep of up to 20 ms, but it is not one. The overload that takes a maximum time ignores `WaitForMoreEvents`: it handles whatever is pending and returns as soon as nothing is left.

The result is a busy loop. Take the wait for `ticksA >= 1` just after `a.start()`. The shared frame interval is 33 ms, so for roughly that long there is usually nothing to process. The present code evaluates the predicate, reads the `QElapsedTimer`, finds an empty queue and starts again, as fast as the core allows. What I want in that gap is a process blocked in the event dispatcher, with a wake-up when the frame timer is due.

The smallest repair is to call the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. On its own that is dangerous: if a broken timer never fires and no other event arrives, the call blocks and the two-second check is never reached. So some timer has to wake the loop at the limit in any case. Once that timer exists, a plain `QEventLoop` with `exec()` is the more natural form, since it sleeps between events and leaves when told to quit.

The predicate then becomes the awkward part, because `exec()` needs something to tell it when to stop. Every predicate in these waits has the same shape, though: a counter driven by one timer's `timeout` has reached some value. `ticksB >= bBefore + 2` means two more timeouts of `b`, and `slowAt.size() >= 3` means three timeouts of `slow`. I therefore replace the predicate with the timer and a number of ticks. `WaitTicks` connects to that timer's `timeout` and quits the loop when the requested count is reached, so nothing is evaluated on unrelated events.

For the first wait, `WaitTicks(a, 1)` enters `exec()`, blocks, wakes when `a` fires, sets `fired` to 1, quits and returns true. For the later wait on `b`, suppose `ticksB` is 3. The present code sets `bBefore` to 3 and polls until `ticksB` is at least 5. The new code waits for two further timeouts of `b`, which also brings `ticksB` to 5. `bBefore` has no other use in that test, so it goes, while `aStopped` stays for the comparison that follows.

Leaving the loop from inside a tick needs care, because the first test compares how often `a` and `b` fired. `quit()` only asks the loop to exit. It does not unwind the slot or the code that emitted the signal, so `exec()` returns after the current event has been handled. The shared clock probably emits all due timeouts from one timer event, and in that case the other timers still get their turn before the test goes on. The tests' own counters are connected before the wait adds its connection, so they are already up to date when `quit()` is called.

The lifetime of the connections matters as well. The new slot captures `fired`, `ticks` and `loop` by reference, and all three are gone once the function returns. I pass `&loop` as the context object, so the connection to the longer-lived `TFrameTimer` disappears together with the loop. For the time limit I use a local single-shot `QTimer` rather than the static `singleShot` function. A static shot could stay pending after a successful wait and cause a stray wake-up later, whereas the local timer is destroyed on return.

The result has to remain a real check. The function returns `fired >= ticks`, so a wait ended by the limit returns false and fails the surrounding `ASSERT_TRUE`, just as `done()` does at present. The limit stays at 2000 ms by default. It becomes a parameter only because a test of the give-up path should not need two seconds.

In the test that destroys a timer during a tick, `thirdTicks` is read by the wait condition, and that condition goes away. I add `EXPECT_GE(thirdTicks, 3)` next to the existing expectations, so the bound remains stated on the test's own counter. In the slow-timer test the recorded vector is still filled by its own slot. Three timeouts of `slow` therefore guarantee the three entries that the loop over `slowAt` relies on, and `before` is still needed to find the last entry from before the second wait.

The sleeping deserves its own test, since the present code looks correct and is not. `QAbstractEventDispatcher` emits `aboutToBlock` before it waits for events, and a dispatcher called without an effective `WaitForMoreEvents` has no reason to emit it. I count that signal over a wait for two ticks and expect at least one. An exact count would be fragile, because the platform plugin may wake the loop for its own reasons, and a CPU time measurement would depend on the machine. The counting slot uses the test's timer as its context, so it is disconnected when the test ends.

The same test also covers the limit. After `timer.stop()` no tick should arrive, so a wait for one tick with a limit of `3 * TFrameTimer::kIntervalMs`, which is 99 ms, has to return false. That is long enough for a timer that wrongly kept running at one tick per frame to show itself. It also proves that a blocked loop does wake at its limit, which is the one risk that sleeping introduces.

@@ -1,7 +1,8 @@
 #include "app/ui/frame_clock.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,38 @@
 #include "support/qt_application.h"
 
 namespace {
-// Runs the event loop until `done` or two seconds have passed.
-template <typename Done> bool SpinUntil(Done done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return done();
+// Runs the event loop until `timer` has fired `ticks` more times; false if
+// `limitMs` passes first. The loop sleeps between events instead of polling.
+bool WaitTicks(TFrameTimer& timer, int ticks, int limitMs = 2000) {
+    QEventLoop loop;
+    int fired = 0;
+    QObject::connect(&timer, &TFrameTimer::timeout, &loop, [&] {
+        if (++fired == ticks)
+            loop.quit();
+    });
+    QTimer limit; // wakes the sleeping loop when no tick comes
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+    return fired >= ticks;
 }
 } // namespace
+
+// The tests here mostly wait for ticks: the wait must block in the event
+// dispatcher between them, and still end when no tick comes.
+TEST(FrameTimer, WaitingForTicksSleepsAndGivesUpAtItsLimit) {
+    EnsureQApplication();
+    int sleeps = 0;
+    TFrameTimer timer;
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &timer, [&] { ++sleeps; });
+    timer.start();
+    ASSERT_TRUE(WaitTicks(timer, 2));
+    EXPECT_GE(sleeps, 1);
+    timer.stop();
+    EXPECT_FALSE(WaitTicks(timer, 1, 3 * TFrameTimer::kIntervalMs));
+}
 
 // Animations started at different moments still fire in the same tick, so
 // the program wakes once per frame whatever runs.
@@ -30,16 +54,16 @@
     QObject::connect(&a, &TFrameTimer::timeout, [&] { ++ticksA; });
     QObject::connect(&b, &TFrameTimer::timeout, [&] { ++ticksB; });
     a.start();
-    ASSERT_TRUE(SpinUntil([&] { return ticksA >= 1; }));
+    ASSERT_TRUE(WaitTicks(a, 1));
     b.start();
     const int aAtStart = ticksA;
-    ASSERT_TRUE(SpinUntil([&] { return ticksB >= 3; }));
+    ASSERT_TRUE(WaitTicks(b, 3));
     EXPECT_EQ(ticksA - aAtStart, ticksB);
     a.stop();
     EXPECT_FALSE(a.isActive());
     EXPECT_TRUE(b.isActive());
-    const int aStopped = ticksA, bBefore = ticksB;
-    ASSERT_TRUE(SpinUntil([&] { return ticksB >= bBefore + 2; }));
+    const int aStopped = ticksA;
+    ASSERT_TRUE(WaitTicks(b, 2));
     EXPECT_EQ(ticksA, aStopped);
 }
 
@@ -62,7 +86,8 @@
     first.start();
     second->start();
     third.start();
-    ASSERT_TRUE(SpinUntil([&] { return thirdTicks >= 3; }));
+    ASSERT_TRUE(WaitTicks(third, 3));
+    EXPECT_GE(thirdTicks, 3);
     EXPECT_EQ(secondTicks, 0);
     EXPECT_GE(firstTicks, 2);
     first.stop();
@@ -83,7 +108,7 @@
     QObject::connect(&slow, &TFrameTimer::timeout, [&] { slowAt.push_back(fastTicks); });
     fast.start();
     slow.start();
-    ASSERT_TRUE(SpinUntil([&] { return slowAt.size() >= 3; }));
+    ASSERT_TRUE(WaitTicks(slow, 3));
     // The fast one fires first in each tick: the slow one sees every third count.
     for (size_t i = 1; i < slowAt.size(); ++i)
         EXPECT_EQ(slowAt[i] - slowAt[i - 1], 3) << i;
@@ -91,7 +116,7 @@
 
     fast.stop();
     const size_t before = slowAt.size();
-    ASSERT_TRUE(SpinUntil([&] { return slowAt.size() >= before + 2; }));
+    ASSERT_TRUE(WaitTicks(slow, 2));
     EXPECT_EQ(slowAt.back(), slowAt[before - 1]); // no fast ticks meanwhile
     slow.stop();
     EXPECT_FALSE(slow.isActive());
